The "Save Part of Score" window opens on the current stave's system, but it does not say how many systems the score has. To save from here to the end, the user has to find the last system's number elsewhere and enter it. The window also does not show how many systems the range takes, or that the end lies before the start, until OK is pressed.

Please let the user jump straight to the first or last system, and show the size of the range, or what is wrong with it, as it changes. What OK accepts and returns should stay the same.

The window has two number boxes, `start` and `end`, and next to each a read-only field with the stave text that the chooser gives for that end. The `show` lambda refreshes these fields and puts the chooser's end back into the `end` box. Nothing else in the window tells the user about the range. The chooser knows the number of systems through `systems()`, yet that number is never put on screen as text.

This matters because of how the window starts. `SavePartChooser` begins with both ends at the current stave's system, so the common wish "from here to the end" always needs a second number. The user has to know that number already, or try values in the box. The stave text does not help much, because it names a stave and not a position within the whole score.

Take a score of 12 systems with the current stave in system 5. Today the boxes read 5 and 5, and the user must enter 12 in `end` without having been told that 12 is the last one. With the new lines a summary reads "Systems chosen: 1 of 12" at once. Pressing Last sets `end` to 12 and the summary becomes "Systems chosen: 8 of 12". Pressing First then sets `start` to 1, which gives "Systems chosen: 12 of 12".

The second example is a range that is back to front. If the user leaves `start` at 5 and sets `end` to 3, today only the end's stave field changes and nothing calls the range wrong. The complaint comes from `accept`, which reports through the host once OK is pressed. With the summary the window says "The end is before the start" as soon as the value changes, and correcting the number replaces that text with the count.

I want the wording in one small function, `RangeSummary`, which only reads the chooser. It tests the cases in a fixed order: a score without systems, then an end that is not an existing system, then an end before the start, and finally the count. The order matters, because a start of 2 with an end of 0 is also back to front, and in that case the useful answer is that systems are numbered from 1 up to the total. I write the count as "Systems chosen: 1 of 1", so no singular form is needed.

An alternative is to disable OK while the range is wrong. I decide against it, because `accept` already owns that decision and tells the user why it refuses. A second gate in the window would have to agree with it in every case, and it would remove a message that users get today. The summary is only advice given beforehand, so OK behaves as before and the caller in the main window still receives the same optional pair.

For the jumps I set the value of the box instead of calling the chooser directly. The `end` box already has a `valueChanged` handler that calls `setEnd` and then `show`, and `start` probably has its counterpart. Going through the boxes keeps the number on screen, the chooser and the stave text in step without a second update path. It does rely on the boxes accepting every number up to the system count, which is probably how their range is set and is worth confirming.

Two details of Qt need care. A `QPushButton` in a dialog is an auto-default button, so pressing Enter in a number box could trigger First instead of OK. I therefore turn auto-default off for both new buttons. Also, a button with nothing left to do is greyed out in `show`, and disabling the button that has the focus would send the focus on to some other widget. So each click first gives the focus to its box and then changes the value, which leaves the user where a correction would be typed.

In a score without systems both buttons stay disabled, because there is no first or last system to go to. If only the start is 0, First stays enabled, since moving to 1 is then a real improvement. Last can never produce a back-to-front range from a valid start, because no system lies beyond the last one. First only lowers a valid start, so it cannot make a range back to front either. The keys F and L do not clash with the mnemonics of "&Start at", "&End at", "&OK" and "C&ancel".

A test that drives the dialog should open it on a score of several systems and check the summary for the opening range, after each button, for an end before the start and for an end of 0. It should also check that Last is disabled once `end` is at the final system and enabled again when `end` is lowered. Finally, it should press Enter in a number box and confirm that this still means OK, and that the returned pair matches the two boxes after a jump.

@@ -8,11 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/FileCommands.h"
 
 namespace sw {
+
+namespace {
+
+// How much of the score the range takes, or what is wrong with it. Advice only: the chooser
+// still does the checking on OK.
+QString RangeSummary(const SavePartChooser& chooser) {
+    const int total = chooser.systems();
+    const int start = chooser.start(), end = chooser.end();
+    const auto exists = [total](int system) { return system >= 1 && system <= total; };
+    if (total < 1) return "The score has no systems";
+    if (!exists(start) || !exists(end))
+        return QString("Systems are numbered from 1 to %1").arg(total);
+    if (end < start) return "The end is before the start";
+    return QString("Systems chosen: %1 of %2").arg(end - start + 1).arg(total);
+}
+
+}  // namespace
 
 // The chooser keeps the range and checks it, reporting through host. The pair of systems comes
 // back only after an accepted OK.
@@ -42,6 +60,17 @@
         e->setFocusPolicy(Qt::NoFocus);
         e->setMaximumWidth(60);
     }
+    // Each button takes its box straight to one end of the score.
+    auto jump = [](const char* text, const char* hint) {
+        auto* b = new QPushButton(text);
+        // Enter in a number box must go on meaning OK.
+        b->setAutoDefault(false);
+        b->setToolTip(hint);
+        return b;
+    };
+    QPushButton* toFirst = jump("&First", "Start at the first system of the score");
+    QPushButton* toLast = jump("&Last", "End at the last system of the score");
+    auto* summary = new QLabel;
     auto* startLabel = new QLabel("&Start at");
     startLabel->setBuddy(start);
     auto* endLabel = new QLabel("&End at");
@@ -49,9 +78,12 @@
     grid->addWidget(startLabel, 1, 0);
     grid->addWidget(start, 1, 1);
     grid->addWidget(startStave, 1, 2);
+    grid->addWidget(toFirst, 1, 3);
     grid->addWidget(endLabel, 2, 0);
     grid->addWidget(end, 2, 1);
     grid->addWidget(endStave, 2, 2);
+    grid->addWidget(toLast, 2, 3);
+    grid->addWidget(summary, 3, 0, 1, 4);
 
     // Runs after every change. The chooser may move the end when the start changes, so the end box
     // is set back from the chooser with its signals blocked; otherwise that setValue would run the
@@ -59,6 +91,11 @@
     auto show = [&] {
         startStave->setText(QString::fromStdString(chooser.startStaveText()));
         endStave->setText(QString::fromStdString(chooser.endStaveText()));
+        summary->setText(RangeSummary(chooser));
+        // A button with nowhere to go is greyed out.
+        const int total = chooser.systems();
+        toFirst->setEnabled(total > 0 && chooser.start() != 1);
+        toLast->setEnabled(total > 0 && chooser.end() != total);
         QSignalBlocker block(end);
         end->setValue(chooser.end());
     };
@@ -69,6 +106,16 @@
     QObject::connect(end, &QSpinBox::valueChanged, &dialog, [&](int v) {
         chooser.setEnd(v);
         show();
+    });
+    // The new value goes through the box, whose handler tells the chooser. The box takes the
+    // focus first, because the change greys out the button that was pressed.
+    QObject::connect(toFirst, &QPushButton::clicked, &dialog, [&] {
+        start->setFocus();
+        start->setValue(1);
+    });
+    QObject::connect(toLast, &QPushButton::clicked, &dialog, [&] {
+        end->setFocus();
+        end->setValue(chooser.systems());
     });
     show();
 
